When part of a word list has the wrong shape, `GetWords`, `WordList`, `AlienWordList` and `GetSounds` throw `InvalidCast` with only its standard text. An author with thousands of records cannot tell from it which one to repair.

The error should say where the problem is. `GetWords` should name the record, its word if it has one, and what was found instead of the expected value. The lookups by phase should name the phase, and the word lookups also the sound and which of its two lists is bad. Keep the exception type, the conditions that raise it, and the standard text at the start of the message.

`GetWords` has four checks that reject its input: the node is not an array, an element is not an object, `sounds_audio` is neither null nor an array, or an item of `sounds_audio` is not a plain value. All four throw a default-constructed `engine::InvalidCast`. `WordsOfSound` does the same for a list marked invalid, and `GetSounds` does it for a phase that is missing or is not an object. The exception therefore always carries the text "Specified cast is not valid", whatever went wrong and wherever it went wrong.

The cause is simply that the throwing code drops what it knows. At each of these points the function has the offending node, or the phase and the key, at hand. `InvalidCast` already has a constructor that takes a text, and the engine writes the text of a caught exception into its error line. So the information can reach the person who repairs the list without any change to the exception classes or to the callers.

I keep the type `InvalidCast` and every condition under which it is thrown. The tests expect that type, for example from `GetSounds("ai", 4)`, and other code probably catches it too. I also keep the standard text at the start of the message and append the detail after a colon. I take the standard text from a default `InvalidCast` instead of copying the sentence, so the two cannot drift apart. A small helper, `BadList`, does this in one place and returns the exception for the caller to throw.

For `GetWords` I name a record by its position, counted from 0 as in a JSON array. No separate counter is needed: every element that passes the checks is pushed to `words`, so `words.size()` is the position of the element being examined. The same holds for `soundsAudio.size()` inside the audio loop, because null items are kept as names there. The position alone is exact but awkward to find in a long list, so I add the record's `word` when that text is not empty.

The message also says what was found, because "not an object" leaves the author guessing. `KindOf` turns a node into a short phrase such as "a string" or "null". It tests the six kinds that `JsonNode` distinguishes, with the boolean as the remaining case. A missing member reads as null, but a null `sounds_audio` is accepted, so that message never complains about a record that simply has no audio.

Take a list whose only element has the word "rain", the sounds "r,ai,n" and `sounds_audio` given as the string "rain.ogg". Today the exception text is "Specified cast is not valid". With the new code it is `Specified cast is not valid: record 0 ("rain"): sounds_audio is a string, not an array`. If the only element is the number 5 instead, reading `word` from it gives an empty text, so the name stays short and the message ends in "record 0 is a number, not an object".

The lookups that go through the index can say less. `WordRecords` carries only the `invalid` flag, not the record that caused it. I considered parsing the source again and running `GetWords` on the matching part to find the record. That would tie this function to the nesting of the document, which is the index reader's concern, and it would parse the whole text inside an error path. Naming the phase, the sound and whether the alien or the real words are affected narrows the search to one list, which is enough to find the record by eye.

`GetSounds` currently joins two different situations in one condition. I split it, because the remedies differ: a phase that is not in the list suggests a wrong phase number or a list that failed to load, while a phase that is not an object is a mistake in the document. For phase 4 in a list without it, the message becomes "Specified cast is not valid: phase 4 is not in the word list". The order of the tests matters, since `isObject` may be read only after the pointer is known to be set.

The texts quoted in a message come from a document that may have been downloaded, so a single word could be very long. `Debug::Excerpt` already shortens a text at a character boundary and notes the full length, so I quote through it with a limit of 40 bytes. All of these strings are built only when a check has failed, so reading a valid list does no extra work of this kind.

A test should check the type and the text together for each `GetWords` check, with the bad element placed after a good one so that a position other than 0 is verified. It should also cover a record without a word, a bad item in the middle of `sounds_audio`, an invalid alien list beside a valid real one, and both phase failures in `GetSounds`. A valid list should still give the same words as before.

@@ -3,7 +3,8 @@
  * into an index held in the static WordsJson, which the lookups by phase and sound then read
  * through RequireList. Each lookup builds new Word objects with their own copies of the texts, so
  * a caller may change them or keep them after another SetJson. GetWords makes the same kind of
- * objects straight from a JSON node, without the index.
+ * objects straight from a JSON node, without the index. Where the list has the wrong shape, the
+ * InvalidCast thrown says in its text which part of the list is at fault.
  */
 #include <string>
 
@@ -50,6 +51,36 @@
     return node.IsNull() || node.IsString() || node.IsNumber() || node.IsBool();
 }
 
+// What the node holds, worded for an error text.
+const char* KindOf(const engine::JsonNode& node) {
+    if (node.IsNull()) return "null";
+    if (node.IsObject()) return "an object";
+    if (node.IsArray()) return "an array";
+    if (node.IsString()) return "a string";
+    if (node.IsNumber()) return "a number";
+    return "a boolean";
+}
+
+// Shortened, since a text from a downloaded list can be of any length.
+std::string Quote(const std::string& text) {
+    return "\"" + engine::Debug::Excerpt(text, 40) + "\"";
+}
+
+// A record by its place in the list, counted from 0, and by its word if it has one:
+// record 2 ("rain").
+std::string RecordName(size_t place, const engine::JsonNode& record) {
+    std::string name = "record " + std::to_string(place);
+    // Reads as empty for a record that is not an object.
+    std::string word = record["word"].AsString();
+    if (!word.empty()) name += " (" + Quote(word) + ")";
+    return name;
+}
+
+// The error's standard text stays in front, so its log line begins like that of any other bad cast.
+engine::InvalidCast BadList(const std::string& detail) {
+    return engine::InvalidCast(std::string(engine::InvalidCast().what()) + ": " + detail);
+}
+
 std::vector<WordPtr> WordsOfSound(int phase, const std::string& key, bool alien) {
     const WordListIndex& index = RequireList();
     // A phase or sound that is not in the list gives no words, while a list marked invalid throws.
@@ -59,7 +90,10 @@
     std::vector<WordPtr> words;
     if (!sound) return words;
     const WordRecords& list = alien ? sound->alien : sound->word;
-    if (list.invalid) throw engine::InvalidCast();
+    // The index keeps only the mark, not the record that caused it.
+    if (list.invalid)
+        throw BadList("phase " + std::to_string(phase) + ", sound " + Quote(key) +
+                      ": the list of " + (alien ? "alien" : "real") + " words is invalid");
     words.reserve(list.count);
     for (const WordRecord& record : index.Records(list)) {
         auto w = std::make_shared<Word>();
@@ -147,18 +181,27 @@
     std::vector<WordPtr> words;
     // Null reads as a list without words; any other node that is not an array is an error.
     if (node.IsNull()) return words;
-    if (!node.IsArray()) throw engine::InvalidCast();
+    if (!node.IsArray())
+        throw BadList(std::string("the list of words is ") + KindOf(node) + ", not an array");
     words.reserve(node.Count());
     for (const engine::JsonNode& element : node) {
-        if (!element.IsObject()) throw engine::InvalidCast();
+        // Every element before this one has given a word, so words.size() is this one's place.
+        if (!element.IsObject())
+            throw BadList(RecordName(words.size(), element) + " is " + KindOf(element) +
+                          ", not an object");
         engine::JsonNode audio = element["sounds_audio"];
-        if (!audio.IsNull() && !audio.IsArray()) throw engine::InvalidCast();
+        if (!audio.IsNull() && !audio.IsArray())
+            throw BadList(RecordName(words.size(), element) + ": sounds_audio is " +
+                          KindOf(audio) + ", not an array");
         std::vector<std::string> soundsAudio;
         soundsAudio.reserve(audio.Count());
         for (const engine::JsonNode& name : audio) {
             // Null is a plain value here and is kept as a name, so the names stay in step with the
             // array's items.
-            if (!IsPlainValue(name)) throw engine::InvalidCast();
+            if (!IsPlainValue(name))
+                throw BadList(RecordName(words.size(), element) + ": sounds_audio[" +
+                              std::to_string(soundsAudio.size()) + "] is " + KindOf(name) +
+                              ", not a plain value");
             soundsAudio.push_back(name.AsString());
         }
         auto w = std::make_shared<Word>();
@@ -189,7 +232,8 @@
     size_t length = ToUtf16(m).size();
     bool splitDigraph = m.find('?') != std::string::npos;
     const PhaseRecords* phase = RequireList().Phase(std::to_string(Phase));
-    if (!phase || !phase->isObject) throw engine::InvalidCast();
+    if (!phase) throw BadList("phase " + std::to_string(Phase) + " is not in the word list");
+    if (!phase->isObject) throw BadList("phase " + std::to_string(Phase) + " is not an object");
     std::vector<std::string> result;
     for (const std::string& key : phase->keys) {
         // One key may join several spellings with '-', and each is judged by itself. For "a_e", a
